The tracking windows turn on mouse moves without a held button only for the widgets that exist when `EnableMoves` runs. A control or nested widget added to the window afterwards gets no such moves, so MOUSEENTER and MOUSEEXIT can be late or missing for it until the window is shown again. Widgets that join the surface, or a control already on it, after that call should report moves in the same way as those present from the start. Child windows opened later should be left alone, and calling `EnableMoves` repeatedly must stay harmless.

Today `EnableMoves` calls `TrackChildren` on the window's surface and on each control's widget. `TrackChildren` sets mouse tracking on the widget it is given and on whatever `findChildren` returns at that moment. That is a snapshot. Qt does not pass mouse tracking on to children, so a widget parented into the surface a second later starts with tracking off and gets move events only while a button is down. The object under the mouse then changes without the move message that would normally reveal it.

This is an ordinary situation here. A data window can attach a server or switch to its table view after it is shown, and both probably create widgets at that point. A modal dialog is a stronger case, because its `Show` returns only when the dialog ends. Any control made by a handler while the dialog is open therefore comes after the only `EnableMoves` call that `Show` makes.

Calling `EnableMoves` again from each place that creates widgets would work, but it relies on every author remembering it, and the base classes know nothing about mouse tracking. Hooking `AddControl` is not possible from here either: it is not virtual, and it would miss widgets nested inside a control. Repeating the whole walk on every mouse message would cost a `findChildren` per event, and it would still depend on some message arriving first. Qt already announces the exact moment with `QEvent::ChildAdded`, sent to the parent, so an event filter on the tracked widgets is the natural place.

I therefore add a small `MoveWatcher`, a `QObject` whose `eventFilter` looks at child events and always returns false, so it never withholds an event from a widget. `TrackWidget` turns tracking on for one widget and installs the watcher on it. `TrackChildren` applies that to a widget and its descendants. When a child is added, the filter calls `TrackChildren` on it, which covers both a bare widget and a container built without a parent and then inserted with its contents. Since the new widget is now watched too, anything it gains later is followed in turn.

`ChildAdded` can arrive while the child's constructor is still running, because the `QWidget` constructor sets the parent. At that point only the `QWidget` part is certain to exist, and the code uses only `QWidget` and `QObject` members on it, so this is safe. The rest of the constructor could still switch tracking off, though. For that reason the watcher also reacts to `ChildPolished`, which Qt sends when the finished widget is polished before it is first shown, and sets tracking again. That branch calls only `TrackWidget`, because each descendant's polishing is reported to its own parent, which is watched as well.

The watcher holds no data, so a single static instance serves all windows and nothing has to be looked up or freed per window. Repeated calls need care, however. Installing a filter that is already present moves it ahead of filters installed since, and doing that while an event is passing through the list could disturb the delivery. `TrackWidget` therefore marks each widget with a dynamic property and installs the filter only once, while still setting tracking every time. A second `Show`, or a direct call from the gallery tool followed by `Show`, changes nothing in the filter order.

Child windows need a decision. A dialog opened with a tracked widget as its Qt parent also triggers `ChildAdded`, but it is a window of its own and may not want moves at all. The filter skips a child for which `isWindow()` is true. I leave the initial walk as it is in this respect: a child window that already exists when `EnableMoves` runs is found by `findChildren` and tracked today, and that stays so.

Take a surface with one label, call `EnableMoves`, and then create a second `QLabel` with the surface as its parent. With the present lines, `hasMouseTracking()` is true for the first label and false for the second, because `findChildren` ran before the second existed. With the new lines, the surface receives `ChildAdded`, the filter passes the second label to `TrackChildren`, and both return true. If a `QDialog` is then created with the surface as its parent, `isWindow()` is true for it and its tracking stays off.

The order in `Show` now matters more than it did, since the watcher has to be in place before the base class starts showing the window. That order already holds, so I only record the reason in a comment above the macro's uses. `EnableMoves` keeps its signature and its two steps. The loop over `Controls()` is still needed for a control whose widget lies outside the surface.

A test should pin down a plain widget added after `EnableMoves`, a container inserted together with a nested child, and a widget added later to that container, all of which should have tracking on. It should also check that a dialog parented to the surface afterwards keeps tracking off. Finally, it should call `EnableMoves` twice with another event filter installed in between, and confirm that this other filter still sees an event before the watcher does or at least exactly once.

@@ -3,10 +3,15 @@
  * Dispatch hands every event to its MouseTracker before the base class handles it. The tracker
  * reacts only to mouse move, hit-test, set-cursor and leave messages, finds the window under the
  * cursor and compares its object with the last one seen. Show first turns on mouse tracking for
- * the surface and each control's widgets, so moves arrive without a button held.
+ * the surface and each control's widgets, so moves arrive without a button held. A widget added
+ * under one of those later is picked up when its parent reports it; see MoveWatcher.
  */
 #include "lib/widgets/mousetracking.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/gui/control.h"
@@ -18,11 +23,50 @@
 
 constexpr uint32_t WM_NCHITTEST = 0x84, WM_SETCURSOR = 0x20;
 
+// Set on a widget once the MoveWatcher is installed on it.
+constexpr char kWatchedProperty[] = "qzMovesWatched";
+
+void TrackWidget(QWidget* w);
+void TrackChildren(QWidget* w);
+
+// Turns mouse tracking on for the widgets that join a tracked widget after EnableMoves has run.
+// It only looks at child events and never keeps an event from the widget.
+class MoveWatcher : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool added = event->type() == QEvent::ChildAdded;
+        if (!added && event->type() != QEvent::ChildPolished) return false;
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        // A window opened with a tracked widget as its parent decides about its moves itself.
+        if (!child || child->isWindow()) return false;
+        if (added) {
+            // The child may bring widgets of its own, when it was filled before it got its parent.
+            TrackChildren(child);
+        } else {
+            // ChildAdded can come while the child's constructor still runs, which may turn tracking
+            // off again; the finished widget is polished before it is first shown.
+            TrackWidget(child);
+        }
+        return false;
+    }
+};
+
+// Turns mouse tracking on for one widget and watches it for new children.
+void TrackWidget(QWidget* w) {
+    w->setMouseTracking(true);
+    // Installing the filter again would move it ahead of the filters installed since.
+    if (w->property(kWatchedProperty).toBool()) return;
+    w->setProperty(kWatchedProperty, true);
+    // The watcher has no state, so one serves the widgets of all windows.
+    static MoveWatcher watcher;
+    w->installEventFilter(&watcher);
+}
+
 void TrackChildren(QWidget* w) {
     if (!w) return;
-    w->setMouseTracking(true);
+    TrackWidget(w);
     // findChildren searches recursively, so nested widgets of a control are tracked too.
-    for (QWidget* c : w->findChildren<QWidget*>()) c->setMouseTracking(true);
+    for (QWidget* c : w->findChildren<QWidget*>()) TrackWidget(c);
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
 }
 
 void MouseTracker::EnableMoves(gui::Window& window) {
+    // May be called any number of times: a widget is watched once. The controls are walked as well
+    // for the sake of one whose widget lies outside the surface.
     TrackChildren(window.Surface());
     for (const auto& c : window.Controls()) TrackChildren(c->Widget());
 }
@@ -88,6 +134,8 @@
         Base::Show(mode);                                                                        \
     }
 
+// Show calls EnableMoves before the base class's Show: a modal dialog's Show returns only when the
+// dialog ends, and the widgets made until then are picked up as they are added.
 QZ_MOUSE_TRACKING_WINDOW(NewDataDialog, gui::DataDialog, "NEWDATADIALOG")
 QZ_MOUSE_TRACKING_WINDOW(NewDataWindow, gui::DataWindow, "NEWDATAWINDOW")
 QZ_MOUSE_TRACKING_WINDOW(NewDialogWindow, gui::DialogWindow, "NEWDIALOGWINDOW")
